Several rules that the web check documents have no test. Nothing covers an address that answers 429 or 503 and is asked again, each kind of transport failure becoming its reported problem, or the progress a listener hears. The scripted fetcher's comment also says a script can hold an answer back, but it cannot, so late answers go untested.

Cover these rules, make holding an answer work, and pin the reason texts that are still unchecked. A regression here would send wrong results into reports. Existing checks stay, and the new tests must not wait out real delays.

The first thing I notice is a comment that promises more than the code does. Above `ScriptedFetcher` it says that every request is answered at the next wait, except those the script holds for a number of waits. The script, however, returns a bare `FetchAnswer`, which has no place for such a number, and `wait` always hands back `m_pending.front()`. Answers therefore leave in exactly the order in which their requests started.

That order hides a class of mistakes. `WebCheck::check` promises its results in the order of the addresses it was given, while a real network answers in any order. If the check appended results as answers arrived, a fetcher that always answers first in, first out would never expose it, at least for addresses that need a single request each. I want the hold to exist, so that a test can separate arrival order from list order.

I could delete the promise from the comment instead, which would be cheaper. But the fetcher is the only place where arrival order can be controlled, so making the comment true is worth more. I give the script a small return type, `ScriptedAnswer`, that pairs the answer with `heldWaits`. Its constructor is deliberately implicit and defaults the hold to 0, so a lambda that returns a plain `FetchAnswer` still converts to the script's type and needs no change.

The meaning of a hold needs care. The contract of `UrlFetcher::wait` is to return once at least one request has its answer, or after `atMost` has passed. If `wait` returned with nothing because every queued answer was still held, it would break that contract, and sleeping for `atMost` could make a test slow. So `wait` always delivers something when anything is queued: the answer with the smallest `heldWaits`, and the oldest among equals, because `std::min_element` returns the first smallest element. After that, each remaining hold goes down by one, but not below 0.

With no holds, all counts are 0, the first element wins, and delivery is the same as taking the front. The bookkeeping around it stays the same too: the host's open count is lowered for the answer that leaves, and this happens before the erase, while the id can still be read.

Take three addresses on one host with a limit of 3, ending in 404, 200 and 410, and a hold of 2 on the first. With the present `wait` the answers can only leave as 404, 200, 410. With the hold, the first wait gives 200 and lowers the 404's hold to 1, the second gives 410 and lowers it to 0, and the third gives 404. The results must still read 404, 200, 410, while the listener must hear 200, 410, 404.

That test needs a listener that remembers what it was told. The present `StopAfterOne` ignores the address, the result and the total, and keeps only `done`. I replace it with `RecordingListener`, which stores every report and takes the number of results after which it asks for a stop, with 0 meaning never. The stop test passes 1, so `stopAsked` turns true at the same moment as before: once a report with `done` of at least 1 has come in.

The same listener fits the second run over the cache in the host limit test. There, twelve addresses come from the cache and only the missing one is asked. `WebListener` documents that cached addresses are reported first and that `done` counts towards `total`. So I expect thirteen reports with `done` running from 1 to 13, `total` always 13, the first twelve marked as cached, and `http://a.test/missing` last. The present lines check the results and the requests of that run but pass a null listener, so they say nothing about progress.

Next come the rate limits. `WebCheckOptions` says that an address answered 429 or 503 is asked at most `maxTries` times, after the wait its Retry-After names, and that a wait beyond `longestWait` ends the tries at once. The tests can exercise this without sleeping, because a Retry-After of 0, or a date already past, asks for no wait. For the long wait I use 61 seconds against the default of 60. The check should give up immediately, so that case costs no time either.

Each case lists the answers in turn, and the last one repeats for any further request, so a check that asks too often shows up as a wrong count and not as an exception from the script. For example, 429 with a wait of 0 followed by 200 must take two requests and leave an empty reason. A 429 that never ends must take three requests with `maxTries` at 3 and read "rate limited (429) after 3 tries". With `maxTries` at 1 it takes one request and reads "after 1 try".

I leave some things out on purpose. The header does not say plainly whether the repeated request is a HEAD or a GET, so I count requests and do not compare methods. It is also less than explicit about an address that answers 503 on every try, because `RateLimited` speaks of 429. I test 503 only where a later try succeeds. The fallback wait of one second when no Retry-After is given would need a real sleep, so it stays out as well.

Transport failures are simpler. `FetchError` has five kinds besides `None`, and each has its counterpart in `WebProblem`, with `Other` becoming `Failed`. The script fails whichever method is asked, so the outcome does not depend on whether the check falls back to GET. I compare the problem, `broken()`, and the reason text. For `Tls` and `Failed` that text carries the transport's own words, which also proves that the message reaches `detail`.

Both new tables run with a `LinkCache`, because the header says successes go to the cache and failures never do. A single address makes this easy to state: `size()` is 1 after a case that ends in 200, and 0 after any case that ends in a problem. A rate limited address that slipped into the cache would probably be taken as good on the next run, and that is the mistake these lines should catch.

Finally, the table for `reasonText` ends at "too many redirects". The header also gives texts for `NotAnAddress`, `Failed` and `NotChecked`, and an empty text for `None`. Four more rows pin them. The empty text matters beyond tidiness here, since the rate limit cases use an empty reason to mean that the address answered. I add `<algorithm>` for `std::min_element`, along with `<cstdint>`, `<utility>` and `<vector>`, whose names the file uses directly.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,13 +161,28 @@
     }
 }
 
+// What a script gives for one request: the answer, and for how many waits
+// it lets answers that are held for less go first.
+struct ScriptedAnswer
+{
+    // Implicit, so that a script with nothing to hold returns the answer alone.
+    ScriptedAnswer(FetchAnswer given, int waits = 0)
+        : answer(std::move(given))
+        , heldWaits(waits)
+    {
+    }
+
+    FetchAnswer answer;
+    int heldWaits;
+};
+
 // Answers each request from a script: the script gets the address and the
-// method and gives the answer. Every request is answered at the next wait,
-// except those the script holds for a number of waits.
+// method and gives the answer. Requests are answered in the order they were
+// started, except those the script holds for a number of waits.
 class ScriptedFetcher : public UrlFetcher
 {
 public:
-    using Script = std::function<FetchAnswer(const std::string &url, bool head)>;
+    using Script = std::function<ScriptedAnswer(const std::string &url, bool head)>;
     explicit ScriptedFetcher(Script script)
         : m_script(std::move(script))
     {
@@ -176,11 +195,11 @@
     {
         // Recorded as "METHOD url" so that tests can compare the exact sequence of requests.
         asked.push_back((request.head ? "HEAD " : "GET ") + request.url);
-        FetchAnswer answer = m_script(request.url, request.head);
+        ScriptedAnswer scripted = m_script(request.url, request.head);
         // The script never sees the request id, so it is copied here; WebCheck needs it to match
         // the answer to its request.
-        answer.id = request.id;
-        m_pending.push_back(answer);
+        scripted.answer.id = request.id;
+        m_pending.push_back(std::move(scripted));
         const std::string host = hostOf(request.url);
         // Pre-increment, then take the peak: a third request to a.test while two are still open
         // makes m_open 3 and mostOpen 3.
@@ -190,7 +209,8 @@
     }
 
     // With nothing queued it sleeps the whole allowance and returns no answers, as a network would
-    // when nothing arrives in time. Otherwise it delivers the oldest answer first.
+    // when nothing arrives in time. Otherwise it delivers the answer held for the fewest waits,
+    // the oldest of those held alike, so a wait with something queued never comes back empty.
     void wait(std::chrono::milliseconds atMost, std::vector<FetchAnswer> &answers) override
     {
         if (m_pending.empty()) {
@@ -198,11 +218,17 @@
             return;
         }
         // One answer a wait, so that requests overlap as on a network.
-        answers.push_back(m_pending.front());
-        // The host count is lowered before the erase, while the front answer is still there to
-        // give its id.
-        --m_open[m_hosts[m_pending.front().id]];
-        m_pending.erase(m_pending.begin());
+        const auto next = std::min_element(m_pending.begin(), m_pending.end(),
+                                           [](const ScriptedAnswer &a, const ScriptedAnswer &b) {
+                                               return a.heldWaits < b.heldWaits;
+                                           });
+        answers.push_back(next->answer);
+        // The host count is lowered before the erase, while the answer is still there to give
+        // its id.
+        --m_open[m_hosts[next->answer.id]];
+        m_pending.erase(next);
+        for (ScriptedAnswer &held : m_pending)
+            held.heldWaits = std::max(held.heldWaits - 1, 0);
     }
 
     // Only answers not yet handed out count as running.
@@ -215,7 +241,7 @@
 
 private:
     Script m_script;
-    std::vector<FetchAnswer> m_pending;
+    std::vector<ScriptedAnswer> m_pending;
     std::map<std::string, int> m_open;
     // Maps each request id to its host until its answer is delivered.
     std::map<std::uint64_t, std::string> m_hosts;
@@ -237,6 +263,57 @@
     answer.location = std::move(location);
     return answer;
 }
+
+// A 429 or 503 with its Retry-After header as sent.
+FetchAnswer askedToWait(int code, std::string retryAfter)
+{
+    FetchAnswer answer = status(code);
+    answer.retryAfter = std::move(retryAfter);
+    return answer;
+}
+
+// A request that ended without an HTTP status.
+FetchAnswer transportError(FetchError error, std::string message)
+{
+    FetchAnswer answer;
+    answer.error = error;
+    answer.message = std::move(message);
+    return answer;
+}
+
+// Keeps what the check reports as it goes, and asks it to stop once
+// stopAfter addresses have their result; 0 never asks.
+class RecordingListener : public WebListener
+{
+public:
+    struct Report
+    {
+        std::string url;
+        WebResult result;
+        std::int64_t done;
+        std::int64_t total;
+    };
+
+    explicit RecordingListener(std::int64_t stopAfter = 0)
+        : m_stopAfter(stopAfter)
+    {
+    }
+
+    void addressChecked(const std::string &url, const WebResult &result, std::int64_t done,
+                        std::int64_t total) override
+    {
+        reports.push_back({url, result, done, total});
+    }
+    bool stopAsked() override
+    {
+        return m_stopAfter > 0 && !reports.empty() && reports.back().done >= m_stopAfter;
+    }
+
+    std::vector<Report> reports;
+
+private:
+    std::int64_t m_stopAfter;
+};
 
 // The cases show that Moved is reported only for a run of permanent redirects (301, 308) at the
 // start of the chain, with the detail set to where that run ends. A chain that starts with a 302
@@ -320,6 +397,75 @@
     }
 }
 
+// Every way a request can end without a status has its own problem. The script fails HEAD and GET
+// alike, so the result does not depend on which was asked last.
+TEST(WebCheckRules, TransportErrorsBecomeTheirProblem)
+{
+    const struct
+    {
+        FetchError error;
+        std::string message;
+        WebProblem problem;
+        std::string reason;
+    } cases[] = {
+        {FetchError::TimedOut, "", WebProblem::TimedOut, "timed out"},
+        {FetchError::NoSuchHost, "", WebProblem::NoSuchHost, "no such host"},
+        {FetchError::ConnectionRefused, "", WebProblem::ConnectionRefused, "connection refused"},
+        {FetchError::Tls, "certificate expired", WebProblem::Tls, "TLS: certificate expired"},
+        {FetchError::Other, "empty answer", WebProblem::Failed, "connection failed: empty answer"},
+    };
+    for (const auto &c : cases) {
+        ScriptedFetcher fetcher(
+            [&c](const std::string &, bool) { return transportError(c.error, c.message); });
+        LinkCache cache;
+        WebCheck check(fetcher, limits(2), nullptr, &cache);
+        const WebResult result = check.check({"http://x.test/"}).at(0);
+        EXPECT_EQ(result.problem, c.problem) << c.reason;
+        EXPECT_EQ(reasonText(result), c.reason);
+        EXPECT_TRUE(result.broken()) << c.reason;
+        EXPECT_EQ(cache.size(), 0u) << c.reason; // failures are never kept
+    }
+}
+
+// Each case gives the answers of one address in turn; the last one stands for any request after
+// it, so that asking too often shows in the count. The waits asked for are 0 s or too long to be
+// taken, so the test sleeps through none.
+TEST(WebCheckRules, AnAddressThatAsksToWaitIsAskedAgain)
+{
+    const struct
+    {
+        int maxTries;
+        std::vector<FetchAnswer> answers;
+        std::size_t requests;
+        std::string reason; // empty: it answered in the end
+    } cases[] = {
+        {3, {askedToWait(429, "0"), status(200)}, 2, ""},
+        {3, {askedToWait(503, "0"), askedToWait(503, "0"), status(200)}, 3, ""},
+        {3, {askedToWait(429, "Sun, 06 Nov 1994 08:49:37 GMT"), status(200)}, 2, ""}, // past
+        {3, {askedToWait(429, "0"), askedToWait(429, "0"), status(404)}, 3, "HTTP 404"},
+        {3, {askedToWait(429, "0")}, 3, "rate limited (429) after 3 tries"},
+        {2, {askedToWait(429, "0")}, 2, "rate limited (429) after 2 tries"},
+        {1, {askedToWait(429, "0")}, 1, "rate limited (429) after 1 try"},
+        // One second over the default longestWait: not waited for.
+        {3, {askedToWait(429, "61"), status(200)}, 1, "rate limited (429) after 1 try"},
+    };
+    for (const auto &c : cases) {
+        std::size_t given = 0;
+        ScriptedFetcher fetcher([&c, &given](const std::string &, bool) {
+            return c.answers.at(std::min(given++, c.answers.size() - 1));
+        });
+        WebCheckOptions options = limits(2);
+        options.maxTries = c.maxTries;
+        LinkCache cache;
+        WebCheck check(fetcher, options, nullptr, &cache);
+        const WebResult result = check.check({"http://x.test/"}).at(0);
+        EXPECT_EQ(reasonText(result), c.reason);
+        EXPECT_EQ(fetcher.asked.size(), c.requests) << c.reason;
+        // Only an address that answered in the end goes to the cache.
+        EXPECT_EQ(cache.size(), c.reason.empty() ? 1u : 0u) << c.reason;
+    }
+}
+
 TEST(WebCheckRules, HostsKeepTheirLimitAndTheCacheSparesRequests)
 {
     std::vector<std::string> urls;
@@ -350,28 +496,53 @@
     // Again over the cache: the failure alone is asked; the moves come back
     // as moves.
     ScriptedFetcher again(script);
-    WebCheck second(again, limits(2), nullptr, &cache);
+    RecordingListener listener;
+    WebCheck second(again, limits(2), &listener, &cache);
     results = second.check(urls);
     EXPECT_EQ(again.asked, std::vector<std::string>{"HEAD http://a.test/missing"});
     EXPECT_EQ(second.cached(), 12);
     EXPECT_EQ(results[10].problem, WebProblem::Moved);
     EXPECT_EQ(results[10].detail, "http://c.test/");
     EXPECT_TRUE(results[10].cached);
-}
-
-// Stops after its first answer.
-class StopAfterOne : public WebListener
-{
-public:
-    // done counts the answers reported so far, which is what stopAsked compares.
-    void addressChecked(const std::string &, const WebResult &, std::int64_t done,
-                        std::int64_t) override
-    {
-        answered = done;
-    }
-    bool stopAsked() override { return answered >= 1; }
-    std::int64_t answered = 0;
-};
+
+    // The listener hears of the 12 cached addresses first, then of the one that was asked.
+    ASSERT_EQ(listener.reports.size(), urls.size());
+    for (std::size_t i = 0; i < listener.reports.size(); ++i) {
+        EXPECT_EQ(listener.reports[i].done, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(listener.reports[i].total, 13);
+        EXPECT_EQ(listener.reports[i].result.cached, i < 12) << i;
+    }
+    EXPECT_EQ(listener.reports.back().url, "http://a.test/missing");
+}
+
+// All three requests are open at once, and the first one's answer is held until the other two have
+// theirs. The listener hears of the addresses as they are answered; the results keep the order of
+// the addresses given.
+TEST(WebCheckRules, LateAnswersKeepTheirPlaceInTheResults)
+{
+    const std::vector<std::string> urls = {"http://a.test/404", "http://a.test/200",
+                                           "http://a.test/410"};
+    ScriptedFetcher fetcher([](const std::string &url, bool) {
+        const int code = std::stoi(url.substr(url.rfind('/') + 1));
+        return ScriptedAnswer(status(code), code == 404 ? 2 : 0);
+    });
+    RecordingListener listener;
+    WebCheck check(fetcher, limits(3), &listener, nullptr);
+    const std::vector<WebResult> results = check.check(urls);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].status, 404);
+    EXPECT_EQ(results[1].status, 200);
+    EXPECT_EQ(results[2].status, 410);
+
+    const std::size_t answered[] = {1, 2, 0}; // places in urls, in the order of the answers
+    ASSERT_EQ(listener.reports.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(listener.reports[i].url, urls[answered[i]]);
+        EXPECT_EQ(listener.reports[i].result.status, results[answered[i]].status);
+        EXPECT_EQ(listener.reports[i].done, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(listener.reports[i].total, 3);
+    }
+}
 
 // With a host limit of 2, the first two requests are started before any answer arrives. After the
 // first answer the stop is honoured: the second request, already asked, is still reported
@@ -379,7 +550,7 @@
 TEST(WebCheckRules, AStopLeavesTheRestNotChecked)
 {
     ScriptedFetcher fetcher([](const std::string &, bool) { return status(404); });
-    StopAfterOne listener;
+    RecordingListener listener(1);
     WebCheck check(fetcher, limits(2), &listener, nullptr);
     const std::vector<WebResult> results =
         check.check({"http://a.test/1", "http://a.test/2", "http://a.test/3"});
@@ -419,6 +590,10 @@
         {result(WebProblem::ConnectionRefused, 0, 0, ""), "connection refused"},
         {result(WebProblem::TimedOut, 0, 0, ""), "timed out"},
         {result(WebProblem::TooManyRedirects, 301, 0, ""), "too many redirects"},
+        {result(WebProblem::NotAnAddress, 0, 0, ""), "not a web address"},
+        {result(WebProblem::Failed, 0, 0, "empty answer"), "connection failed: empty answer"},
+        {result(WebProblem::NotChecked, 0, 0, ""), "not checked"},
+        {result(WebProblem::None, 200, 0, ""), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(reasonText(c.result), c.text);
